When an engine update was cut between its two renames and `velmora_temp` holds a whole new copy, the repair tries only that copy. If it cannot be renamed, the repair gives up and the root keeps no installed engine, although the old copy still lies in `velmora_old`. In that case the old copy should be put back, with a Warn line, and the repair should carry on. It should fail only if neither copy can be renamed or the result cannot be flushed. A failed flush should also be logged as such, not as a failed rename.

The first step of the repair deals with a root where `folders.installed` is missing and `folders.old` is still there. It chooses one source: the new copy in `folders.temp` if that is whole, otherwise the old copy. It then calls `RenameEntry` and `FlushFolderEntries` inside a single `try`. Any Poco exception leads to one Error line, a logged exception and `false`. The choice is made once, before anything is known about whether the rename works, and it is never reconsidered.

Take the root `/apps` with no `/apps/InstallData/velmora`, a whole copy in `/apps/InstallData/velmora_temp` and the previous one in `/apps/InstallData/velmora_old`. Suppose renaming `velmora_temp` raises a file exception, for example because that folder is busy. Today the log gets "Can't rename: /apps/InstallData/velmora_temp to: /apps/InstallData/velmora", the step answers `false`, and the root still has no engine copy. A working earlier engine sits in the same parent folder, one rename away. Each later repair makes the same choice and fails the same way while the condition lasts.

With the new lines, the same input logs the same Error line for `velmora_temp`, then a Warn line saying that `velmora_old` is put back instead. The old copy is renamed to `/apps/InstallData/velmora`, the entries of `InstallData` are flushed and the step answers `true`. The root has its earlier engine again, which is a consistent state from which the update can be made afresh.

The fallback may only follow a rename that failed, and the present `try` cannot tell that apart from a failed flush. If the new copy is renamed and `FlushFolderEntries` then raises, the installed name is already taken by the new copy, so trying the old one would be wrong. Today's message is wrong there too, because it says "Can't rename" about a rename that worked. I therefore split the two operations into `RenameToInstalled` and `FlushInstallDataEntries`, each with its own `catch` and its own Error line.

I considered treating a failed flush as a mere warning, as `PlaceCarriedLauncher` does for the launcher. I decide against it here. The last step removes `velmora_temp` and `velmora_old` beside an installed copy, and doing that while the rename may not be on disk could cost the root its remaining engine after a crash. So a failed flush still answers `false`, and the caller returns before the removal step. Only the text of the Error line changes, to "Can't flush folder:" with the path of `InstallData`.

I also considered using `RenameOrLog` from `EngineCopyFolders`, which logs a very similar text. Its declaration does not say at which level it logs, and the contract of `FinishInterruptedEngineUpdate` promises an Error line before `false`. Keeping the existing Error line and the `LogPocoException` call in a small local helper leaves the output for a failed rename exactly as it is today. The helper takes the copy as an argument, so both attempts report the path they actually tried.

When there is no whole new copy, `source` is `folders.old` from the start. Trying it a second time would only double the Error line, so the step answers `false` at once if `newCopyWhole` is false. If both renames fail, for instance because a dangling soft link occupies the installed name, there are two Error lines with a Warn line between them, and the answer is `false`. Both copies stay where they were, because a rename that raised has normally moved nothing. Should a file system report a failure for a rename it did carry out, renaming the old folder onto a folder with content fails as well, so the new copy is not overwritten.

After a successful fallback the remaining steps run as usual. The old copy probably carries no launcher, since its own update would have moved it to the root, so the launcher step should have nothing to do; that is worth checking in a test. The last step then removes `velmora_temp`, which in this case is a whole copy and not a half-made one. That is acceptable, because a copy that cannot be renamed is of no use there and a new update assembles its own. I extend that step's comment to name this kind of leftover, and note above the public function that `true` can also mean the old engine is back.

The callers in the update code keep their contract: `false` still follows an Error line when no copy, or no launcher, could be put in place. What they notice is that one case which used to answer `false` now answers `true`, with the old engine installed. The log of that case still contains an Error line for the first attempt, which I think is right, since something on the disk did refuse a rename.

A test should make the rename of `velmora_temp` fail once through the file seam and expect `true`, the old version file under `velmora`, and the Warn line. A second should fail both renames and expect `false` with both folders untouched. A third should fail the flush after a good rename and expect `false`, the new copy in place, `velmora_old` still present and no "Can't rename" line. The ordinary case, where the first rename works, should log just what it logs today.

@@ -22,10 +22,45 @@
 using EngineCopyFolders::Exists;
 using EngineCopyFolders::UpdateFolders;
 
+/// Renames the copy to the installed one's name; false after an Error line when it could
+/// not be renamed.
+bool RenameToInstalled(const std::wstring& copy, const UpdateFolders& folders)
+{
+    try
+    {
+        RenameEntry(copy, folders.installed);
+        return true;
+    }
+    catch (const Poco::Exception& exception)
+    {
+        InstallLog::Error(L"    Can't rename: " + copy + L" to: " + folders.installed);
+        LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), InstallLog::ErrorLevel);
+        return false;
+    }
+}
+
+/// Makes a rename in the root's "InstallData" last; false after an Error line when the
+/// folder could not be flushed: the other copies must then stay.
+bool FlushInstallDataEntries(const std::wstring& installRoot)
+{
+    const std::wstring folder = JoinPath(installRoot, InstallDataFolderName);
+    try
+    {
+        FlushFolderEntries(folder);
+        return true;
+    }
+    catch (const Poco::Exception& exception)
+    {
+        InstallLog::Error(L"    Can't flush folder: " + folder);
+        LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), InstallLog::ErrorLevel);
+        return false;
+    }
+}
+
 /// Step 1 of the repair. Cut between its two renames (where the file system cannot swap
 /// two folders), an update left no engine copy but "velmora_old": the new copy goes into
 /// place when it was whole, which it was before the old one was set aside, else the old
-/// one goes back.
+/// one goes back. The old one goes back too when the whole new copy cannot be renamed.
 bool FinishTwoRenames(const std::wstring& installRoot, const UpdateFolders& folders)
 {
     if (Exists(folders.installed) || !Exists(folders.old))
@@ -35,18 +70,16 @@
     const std::wstring source = newCopyWhole ? folders.temp : folders.old;
     InstallLog::Warn(L"An update of the installed velmora was cut short: " + folders.installed +
                      L" is missing; " + (newCopyWhole ? L"finishing it with " : L"putting back ") + source);
-    try
+    if (!RenameToInstalled(source, folders))
     {
-        RenameEntry(source, folders.installed);
-        FlushFolderEntries(JoinPath(installRoot, InstallDataFolderName));
+        // Without a whole new copy, the old one is what was just tried.
+        if (!newCopyWhole)
+            return false;
+        InstallLog::Warn(L"    Putting back " + folders.old + L" instead of " + source);
+        if (!RenameToInstalled(folders.old, folders))
+            return false;
     }
-    catch (const Poco::Exception& exception)
-    {
-        InstallLog::Error(L"    Can't rename: " + source + L" to: " + folders.installed);
-        LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), InstallLog::ErrorLevel);
-        return false;
-    }
-    return true;
+    return FlushInstallDataEntries(installRoot);
 }
 
 /// Step 2 of the repair. Cut short after its swap, an update left the new launcher in the
@@ -64,7 +97,8 @@
 }
 
 /// Step 3 of the repair. Beside an installed copy, "velmora_temp" and "velmora_old" are what
-/// an update left: a copy it was making or the one it replaced.
+/// an update left: a copy it was making, a whole one that could not be renamed into place,
+/// or the one it replaced.
 void RemoveWhatUpdateLeft(const UpdateFolders& folders)
 {
     if (!Exists(folders.installed))
@@ -80,6 +114,8 @@
 }
 } // namespace
 
+// True also when the old copy went back because the whole new one could not be renamed: the
+// root then has its earlier engine, and the update can be made again.
 bool FinishInterruptedEngineUpdate(const std::wstring& installRoot)
 {
     if (installRoot.empty())
